When the descriptor refuses part of the pending output, the stream still counts all of it as written. Its position then lies beyond the last byte that reached the file, and a later cut at that position pads the file with zeros or keeps stale content. A failure at the end of a record goes unreported and its bytes are lost.

After a failed flush the position should be where the output really stopped. A cut should shorten the file there even when its own flush fails, and still return that error. Output refused at the end of a record should stay pending, so that a later flush retries it and reports any failure.

The rule this stream should keep is that output counted as gone has gone. The present code keeps it only when every write succeeds. `write_all` returns 0 or an errno, and nothing else. When it fails after a short write, the number of bytes the descriptor already took is lost with its local variables, so no caller can do the bookkeeping correctly.

`flush` shows the consequence. It calls `write_all`, keeps the status, and then adds the whole of `len_` to `base_` whatever the status was. `flush_for_signal` does the same and does not look at the status at all. In both, a refused byte moves the position exactly as far as a written one.

Take a stream with `base_` 0 and 10000 pending bytes, on a disk with room for 4096 more. The first system call takes 4096 bytes and the next fails with ENOSPC. Today `flush` returns ENOSPC but leaves `base_` at 10000 and the mode idle. With the count available, `base_` becomes 4096, which is also the descriptor's own offset in a regular file.

The wrong position matters because files are cut at it. If `cut` is called after that failed flush, its own flush has nothing to do and returns 0, and `ftruncate` gets 10000. Setting a greater length extends a file with zeros, so the result is 4096 real bytes followed by 5904 zeros, and the call reports success. With the true position the file is 4096 bytes long and ends where the output ended. The signal path in the unit table also pushes out pending output and then truncates at `tell()`, so it needs the same correction in `flush_for_signal`.

`cut` has a second weakness when the failure happens in its own flush: it returns before it reaches `ftruncate`. Suppose a 9000-byte file is being rewritten from the start with 6000 bytes pending, and the descriptor takes 4096 before an error. Today the first `cut` leaves all 9000 bytes, new content followed by old. A second `cut` truncates at 6000, which still keeps 1904 old bytes after the new ones. I want the first call to cut at 4096 and return the flush error.

That means `cut` has to remember the flush status and carry on. The flush error takes precedence over an `ftruncate` error, because it came first and explains why content is missing. The close path of the unit table only tests the result of `cut` against 0, so it still sees a failure. An `ftruncate` failure after a good flush is returned as before, and so is a failure to drop the read buffer.

The smallest sound repair starts in `write_all`: a reference parameter that receives the number of bytes gone, in the same manner as `got` in `read`. It is n on success and the accepted count on failure. I considered asking the descriptor with `lseek` after an error instead, but that gives nothing for a pipe or a terminal. Counting works for every descriptor and adds no system call, which also suits the signal handler.

The next question is what to do with the refused bytes in `flush`. Keeping them would make a retry possible, but the caller already has the error, and the record library treats write failures as fatal. Kept bytes would also stay in the logical position, so the `cut` that follows would meet the same failure again. So `flush` goes on discarding them, and a second `flush` with nothing new written returns 0 as it does now. The only difference is how far `base_` moves.

`end_of_record_written` is different, because it returns void. Today it calls `flush` and ignores the result, so a refused record tail disappears and nobody is told. Changing the return type would need the class declaration and the callers to change too. The buffer can carry the information instead: if the unsent bytes stay pending, the next flush that returns a status tries them again and reports the failure if it persists.

For example, a line-buffered stream with `base_` 300 holds 20 bytes without a newline at the end of a record. If the descriptor refuses them all, today `base_` becomes 320, `len_` becomes 0 and no error is returned. Under the new behaviour `base_` stays 300, `len_` stays 20 and the mode stays `kWriting`. If 8 bytes go out before the error, `base_` becomes 308 and the remaining 12 bytes move to the front of the buffer. The logical position is 320 either way, which is correct for output that is still pending.

The move needs `memmove`, since the two ranges can overlap. It has to happen while SIGINT, SIGTERM and SIGQUIT are held back, because a handler running between the update of `base_` and the update of `len_` would send bytes twice. So `end_of_record_written` takes its own `SignalsHeldBack`, as `flush` does. A fully buffered stream still returns at once, and a stream that is not writing has nothing to push out.

Kept bytes need no special treatment in `write`. New bytes are appended after them, and a newline under line buffering flushes everything in order. If the buffer is completely full, `write` flushes before it stores anything more and returns the error. After such a failure the bytes of that call that were not yet stored are left out, and I will say so in a comment, because the position now tells the caller where the output stopped. A caller that ignored a dead terminal at the end of a record may therefore get the error from a later write, which is intended.

Successful output behaves as it does today. The count equals n, `base_` moves by the whole buffer, and the mode returns to idle. An interrupted call is still retried and a short write still continues with the rest.

Tests should force partial failures. A file size limit with SIGXFSZ ignored should give a short write followed by EFBIG on a regular file, so a test can check that `flush` returns the error, that `tell()` equals the file's size, and that `cut` leaves no zeros. The same limit on a longer existing file can check that one failing `cut` both shortens it and returns the error. `flush_for_signal` deserves the same position check. For the end of a record, a full non-blocking pipe refuses the bytes. After it is drained, `flush` should return 0 and the bytes should arrive exactly once.

@@ -4,6 +4,11 @@
  * base_ plus len_ when writing and base_ plus next_ when reading. Before a write, unread input is
  * dropped and the descriptor sought back; before a read or a seek, pending output is pushed out.
  * Flushes hold back SIGINT, SIGTERM and SIGQUIT.
+ *
+ * Output counts as gone only when the descriptor took it. A failed flush moves base_ by the bytes
+ * that went out before the failure and drops the rest, so the position is where the output really
+ * stopped. At the end of a record, where a failure cannot be returned, the rest stays pending
+ * instead, and a later flush tries it again and reports what happens.
  */
 #include "common/stream.h"
 
@@ -22,18 +27,19 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
-// Writes all n bytes with plain system calls; 0 or errno.
-int write_all(int fd, const char* bytes, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, bytes, n);
+// Writes all n bytes with plain system calls; 0 or errno. `gone` is the number of bytes that the
+// descriptor took: n on success, and on a failure those that went out before it.
+int write_all(int fd, const char* bytes, std::size_t n, std::size_t& gone) {
+  gone = 0;
+  while (gone < n) {
+    const ssize_t w = ::write(fd, bytes + gone, n - gone);
     if (w < 0) {
       // An interrupted call is retried and a short write goes on with the rest, so 0 means every
       // byte went out.
       if (errno == EINTR) continue;
       return errno;
     }
-    bytes += w;
-    n -= static_cast<std::size_t>(w);
+    gone += static_cast<std::size_t>(w);
   }
   return 0;
 }
@@ -97,8 +103,12 @@
 int Stream::flush() {
   if (mode_ != Mode::kWriting) return 0;
   const detail::SignalsHeldBack held_back;
-  const int status = write_all(fd_, buffer_.get(), len_);
-  base_ += static_cast<off_t>(len_);
+  std::size_t gone = 0;
+  const int status = write_all(fd_, buffer_.get(), len_, gone);
+  // After a failure the bytes that did not go out are dropped, as the caller learns of it from the
+  // status. They must not move the position: a cut there would fill their place with zeros or keep
+  // old content in it.
+  base_ += static_cast<off_t>(gone);
   len_ = 0;
   mode_ = Mode::kIdle;
   return status;
@@ -106,8 +116,11 @@
 
 void Stream::flush_for_signal() {
   if (mode_ == Mode::kWriting && len_ > 0) {
-    write_all(fd_, buffer_.get(), len_);
-    base_ += static_cast<off_t>(len_);
+    // The handler has no use for the status, but it may cut the file at tell(), so here too only
+    // the bytes that went out move the position.
+    std::size_t gone = 0;
+    write_all(fd_, buffer_.get(), len_, gone);
+    base_ += static_cast<off_t>(gone);
     len_ = 0;
   }
 }
@@ -119,6 +132,8 @@
   // the whole buffer once all the bytes are stored.
   const bool has_newline = buffering_ == Buffering::kLine && std::memchr(bytes, '\n', n) != nullptr;
   while (n > 0) {
+    // A flush that fails here ends the call. The bytes not stored yet are left out, and the
+    // position is where the output stopped.
     if (len_ == kBufferSize) {
       if (int status = flush()) return status;
       mode_ = Mode::kWriting;
@@ -138,7 +153,19 @@
 void Stream::end_of_record_written() {
   // Line-buffered and unbuffered streams push out each finished record; fully buffered ones wait
   // until the buffer fills or an explicit flush.
-  if (buffering_ != Buffering::kFull) flush();
+  if (buffering_ == Buffering::kFull || mode_ != Mode::kWriting) return;
+  const detail::SignalsHeldBack held_back;
+  const std::size_t pending = len_;
+  std::size_t gone = 0;
+  write_all(fd_, buffer_.get(), pending, gone);
+  // There is no status to return, so a failure must not lose the bytes silently as well. Those that
+  // did not go out move to the front of the buffer and stay pending; the next flush, whether asked
+  // for or made by a write, a read, a seek or a cut, tries them again and returns its status.
+  const std::size_t rest = pending - gone;
+  std::memmove(buffer_.get(), buffer_.get() + gone, rest);
+  base_ += static_cast<off_t>(gone);
+  len_ = rest;
+  if (rest == 0) mode_ = Mode::kIdle;
 }
 
 int Stream::fill() {
@@ -224,12 +251,15 @@
 }
 
 int Stream::cut() {
-  if (int status = flush()) return status;
+  // A failed flush does not stop the cut. Otherwise the file would keep its old content behind the
+  // part of the new that went out.
+  const int flush_status = flush();
   if (int status = drop_read_buffer()) return status;
   // After the flush and the drop, mode_ is idle and tell() is base_, the logical position, so
-  // everything past it is removed.
-  if (::ftruncate(fd_, tell()) != 0) return errno;
-  return 0;
+  // everything past it is removed. When the flush failed, that is the end of what went out.
+  const int cut_status = ::ftruncate(fd_, tell()) != 0 ? errno : 0;
+  // The flush error comes first: it tells why content is missing.
+  return flush_status != 0 ? flush_status : cut_status;
 }
 
 }  // namespace rec
